When the service refuses a request for favourites, history or another enveloped list, the resulting error is hard to read. The "Failed to get …" prefix appears twice. If the answer's `error` is an object, the whole object is shown as JSON, even though it holds a readable message or title. A failed status without a reason phrase reads "HTTP 400: null" even when the body explains the failure.

Please show the prefix once and use the service's own explanation in these cases. Plain text errors, reason phrases that were sent and the "null" for an unexplained failure should stay.

`fetchEnvelopeData` runs its checks inside one `try` block, and its handler rethrows each standard exception as `MessageError(prefix + errorText(error))`. The branch for an answer whose `success` is not true already throws `MessageError(prefix + ...)` inside that same block. The handler catches that exception as well and puts the prefix in front a second time. The status branch throws without the prefix, so only a refused request suffers from the doubling.

Take a favourites request that the service answers with status 200 and `{"success":false,"error":"Favorites are unavailable"}`. Today the message is "Failed to get favorites: Exception: Failed to get favorites: Favorites are unavailable". Once the branch throws only the service's text, it becomes "Failed to get favorites: Exception: Favorites are unavailable". The "Exception: " in the middle is the text form of the inner `MessageError`. The class declares its failures as the prefix plus the inner failure's text form, so I keep that part.

The second problem is the kind of value that `error` holds. `jsonTextForm` returns a text unchanged but turns an object into compact JSON. A history answer with `{"success":false,"error":{"code":"LIMIT","message":"Limit is too large"}}` therefore ends in the whole object, braces and code included, after the doubled prefix. I want it to read "Failed to get history: Exception: Limit is too large". The service evidently uses this shape, because `extractServerMessage` is declared to look for `error.message` and `error.title`.

The third problem is in the status branch. It uses only `reasonPhrase`, and it writes "null" when that is empty, which the existing comment describes as the normal case for HTTP/2. The body is ignored, so a 400 whose body says `{"error":{"message":"Limit is too large"}}` gives "HTTP 400: null". Here `extractServerMessage` fits directly: it takes the body text and the status code, and it returns nothing when there is no message. The same answer then gives "HTTP 400: Limit is too large", and a 502 with an empty body still gives "HTTP 502: null".

I considered using `extractServerMessage` for the refused request too, but it is declared to return nothing for status 200, and that is exactly the status at that point. Passing it an invented status would work around its contract. A small local function that reads `message`, then `title`, from the `error` object and otherwise falls back to `jsonTextForm` is clearer. It also leaves today's result unchanged for a text, a number, a list or an absent `error`, because `toObject` gives an empty object for all of them and both lookups then fail.

For the doubled prefix, the alternative is to keep the prefix in the throw and let the handler recognise messages that already carry it. That would need either a string comparison or a separate exception type, and the handler would then have two rules. Throwing the bare text and leaving the prefix to the handler gives one rule for every failure in the function. A short comment at the handler should say so, since the next check added to this block could easily repeat the mistake.

A few edge cases need a decision. A blank `message` should not win over a usable `title`, so I test the trimmed text for emptiness but return the text as the service sent it. An object with neither field still comes out as JSON, because that is more useful than an empty explanation. When a reason phrase is present it keeps its place, so those answers read as they do today. The body's explanation is used only where "null" would otherwise stand, and it arrives trimmed and cut to 200 characters, as `extractServerMessage` promises.

The signature of `fetchEnvelopeData` and the type it raises do not change, so the favourites and history screens still await the same calls. The collections code also calls this function with its own arguments, so it gets the same cleaner messages. Code that compares the complete text of a refusal would notice the difference. That is probably rare, but it is worth checking before this goes in. The comment at the top of the file should also describe the wording, because it is where a reader learns how these failures surface.

Tests should pin complete messages rather than fragments, since a check that the text contains the prefix passes with the doubled form too. For a refused request I would cover a text `error`, an object with `message`, an object with a blank `message` and a `title`, an object with neither, and no `error` at all. For a failed status I would cover a given reason phrase, an empty one with an explaining body, and an empty one with an empty body. A successful answer with an empty `data` object should still return that object.

@@ -1,8 +1,10 @@
 /*
  * Wraps the service's list endpoints in coroutines. The two page fetches just build a path and a
  * message prefix and pass them to fetchEnvelopeData, which sends the request and checks the
- * status, the success flag and the data in that order. Its failures surface as MessageError,
- * whereas clearing the history answers with a plain bool.
+ * status, the success flag and the data in that order. Its failures surface as MessageError: the
+ * prefix once, then the failure's text form. A refusal is told in the service's own words
+ * (refusalText), and so is a status without a reason phrase when the body explains it
+ * (statusReason). Clearing the history answers with a plain bool instead.
  */
 #include "app/library/library_lists_api.h"
 
@@ -13,7 +15,38 @@
 #include "app/core/records/json_readers.h"
 #include "app/core/records/message_error.h"
 
+#include <initializer_list>
+
 namespace navro {
+
+namespace {
+
+// What the service says about a request it refused. `error` is a text, or an object that holds
+// the text as `message` or `title`. An object with neither is given as JSON, an absent `error`
+// as "null".
+QString refusalText(const QJsonValue &error)
+{
+    // Empty for every kind but an object, so both lookups fail for a plain text.
+    const QJsonObject details = error.toObject();
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("title")}) {
+        const QString text = details.value(key).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return jsonTextForm(error);
+}
+
+// The reason given after the status of a failed answer. HTTP/2 answers carry no reason phrase;
+// the message in the body stands in for it, and a 502 without either reads "HTTP 502: null".
+QString statusReason(const net::HttpResponse &response)
+{
+    if (!response.reasonPhrase.isEmpty())
+        return response.reasonPhrase;
+    return extractServerMessage(response.bodyText(), response.statusCode)
+        .value_or(QStringLiteral("null"));
+}
+
+} // namespace
 
 // The strings are taken by value because the task outlives the statement that creates it: the
 // callers' temporaries are gone before they await it.
@@ -24,18 +57,15 @@
         ApiClient client(session.data());
         auto pending = client.get(path);
         const net::HttpResponse response = co_await pending;
-        // HTTP/2 answers carry no reason phrase; a 502 without one reads "HTTP 502: null".
         if (response.statusCode != 200)
             throw MessageError(QStringLiteral("HTTP ") + QString::number(response.statusCode)
-                + QStringLiteral(": ")
-                + (response.reasonPhrase.isEmpty() ? QStringLiteral("null")
-                                                   : response.reasonPhrase));
+                + QStringLiteral(": ") + statusReason(response));
         const QJsonValue decoded = decodeJson(response.body);
         // toObject gives an empty object for other JSON kinds, so an array or a bare string fails
         // the success test below.
         const QJsonObject body = decoded.toObject();
         if (body.value(QLatin1String("success")) != QJsonValue(true))
-            throw MessageError(prefix + jsonTextForm(body.value(QLatin1String("error"))));
+            throw MessageError(refusalText(body.value(QLatin1String("error"))));
         const QJsonValue data = body.value(QLatin1String("data"));
         // Missing data is undefined and fails here too; an empty object passes.
         if (!data.isObject())
@@ -43,6 +73,8 @@
                 QStringLiteral("the answer's data is not an object but ") + jsonKindName(data));
         co_return data.toObject();
     } catch (const std::exception &error) {
+        // The one place that adds the prefix: the checks above throw without it, or it would
+        // appear twice.
         throw MessageError(prefix + errorText(error));
     }
 }
